A codeplug description that is too long for its header field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored description ends in a broken one. A long UTF-8 description should end with its last whole character that fits. Descriptions that fit, and long plain ASCII ones, should be stored as they are today.

`BuildFileHeader` fills `header.description` with NULs, then copies the first `n` bytes of the text, where `n` is the smaller of `description.size()` and `kDescriptionSize - 1`. The comment there gives that limit as 199. This counts bytes, not characters. In a UTF-8 string an accented letter takes two bytes and other characters take three or four, so byte 199 can be in the middle of one. The field then ends with a lead byte whose continuation bytes are missing, and whatever displays the description later has to deal with malformed text.

Take 198 letters `a` followed by `é`, which is C3 A9 in UTF-8, 200 bytes in all. Today `n` is 199, so the field keeps the C3 and loses the A9. With the new rule the byte at index 199 is a continuation byte, stepping back finds the lead byte at index 198, and its two-byte sequence runs past the limit. So `n` becomes 198, and the field holds the 198 letters followed by NULs. For 250 letters `d` the byte at the cut is not a continuation byte, so `n` is 199 both before and after.

I could simply drop trailing bytes above 0x7F after the cut, but that would also remove complete characters that happen to end exactly at the limit. Rejecting long descriptions is no better, because the function returns nothing and already shortens silently. A small helper next to the field offsets, which decides how many bytes to keep, leaves the copy itself alone. The field size, its position and the NUL termination stay as they are, so the file format does not change.

The string carries no encoding with it. The callers probably pass UTF-8, but that still has to be checked, so the helper must be safe for single-byte text too. It therefore moves the cut only when a lead byte is followed by all the continuation bytes it asks for and that sequence crosses the limit. A lone E9 before the cut with an ordinary letter after it is not such a sequence, so that text is still cut at 199. A stray run of continuation bytes without a lead, or a sequence that the string itself leaves unfinished, also falls back to the plain limit. The search never goes back more than three bytes, because a UTF-8 sequence has at most four.

A test should pin down two-, three- and four-byte characters crossing the limit, as well as one that ends exactly at it and must be kept. It should also cover a description of exactly 199 bytes, the long ASCII case and the single-byte case with E9. Checking that the bytes after the shortened text are NUL is worthwhile as well. `headerCheck` needs no special handling: it is meant to cover the fields set in this function, and the description is still written before it is computed.

@@ -33,6 +33,32 @@
 constexpr std::size_t kReservedAt = 211;
 constexpr std::size_t kFormatAt = 213;
 constexpr std::size_t kTimeAt = 215;
+
+// Bytes in the UTF-8 sequence that this byte starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Only a complete sequence across the limit moves the cut; other text is cut at the limit itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so its first lies no more than three before the cut.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const std::size_t end = lead + Utf8Length(text[lead]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = lead + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -91,9 +117,10 @@
   header.magic = kCodeplugFileMagic;
   header.version = version;
   header.description.fill('\0');
-  // One byte is kept back for the NUL: a 250-character description is cut to 199. The fill before
-  // it clears any longer text from an earlier use.
-  const std::size_t n = std::min(description.size(), kDescriptionSize - 1);
+  // One byte is kept back for the NUL: a description of 250 ASCII characters is cut to 199. A UTF-8
+  // character that would be split there is left out whole. The fill before it clears any longer
+  // text from an earlier use.
+  const std::size_t n = WholeCharacterCut(description, kDescriptionSize - 1);
   std::copy_n(description.begin(), n, header.description.begin());
   header.reserved = kReservedWord;
   header.formatWord = kFormatWord;
